When AudioIndexTableImport runs out of memory part-way, the table keeps the blocks already built, so importing into it again is refused with ST_BAD_PARAMETER. An import that fails for lack of memory should leave the table empty, so that the host can simply retry it.

AudioIndexTableImport stores each hour block in hourBlocks as soon as it is allocated, then fills it with minute blocks. If a later allocation fails, it returns ST_NO_MEMORY and leaves the earlier blocks in their slots. The comment in AudioIndexTableDestroy describes this: a failed import keeps its blocks while the counters stay at zero. The next import then finds hourBlocks[h] occupied and returns ST_BAD_PARAMETER. A temporary shortage therefore makes the table refuse imports until it is destroyed, and the status wrongly blames the body. The parser imports into the index it also uses for delivery and seeking, so the host cannot easily replace that table.

Take a body with two minute blocks, which is 36 + 960 = 996 bytes, and let the third allocation fail. The hour block and the first minute block succeed, and the second minute block does not. Today the call returns ST_NO_MEMORY and hourBlocks[0] stays set, so a second call with the same body returns ST_BAD_PARAMETER even when memory is available again. With the change, the first call still returns ST_NO_MEMORY, but both blocks go back to the host and hourBlocks[0] is null, so the second call can succeed. If the very first allocation fails, nothing is held and a retry already works today.

Destroy already contains the loop I need, so I move it into a shared helper, ReleaseBlocks, which also clears each slot. Clearing matters because the table now outlives the release and Destroy must not free a block twice. AudioIndexTableRollBack looks tempting, but its header comment rules out an import after the mark. Releasing leftovers at the start of the next import would also allow a retry, but would hold the memory exactly when the host is short of it.

Once a failed import cleans up after itself, the check for leftover blocks has no purpose, so it goes together with its comment. This relies on a table without entries owning no blocks, which also has to hold after a rollback to an empty mark. A test should fail each allocation in turn, expect ST_NO_MEMORY, check that only the table itself is still allocated, then import the same body successfully and destroy the table without a leak or double free.

@@ -77,19 +77,25 @@
   return ST_OK;
 }
 
-int32_t AudioIndexTableDestroy(AudioIndexTable* table) {
-  if (table == nullptr) return ST_BAD_PARAMETER;
-  // Every slot is walked, not only those up to the last entry: a failed
-  // import keeps the blocks it rebuilt while the counters stay at zero.
-  const MemoryOps memory = table->memory;
-  for (uint64_t** hour : table->hourBlocks) {
+// Gives every block back to the host and empties its slot. All slots are
+// walked, not only those up to the last entry: while an import is under way
+// the counters do not cover its blocks yet.
+static void ReleaseBlocks(AudioIndexTable* table) {
+  const MemoryOps& memory = table->memory;
+  for (uint64_t**& hour : table->hourBlocks) {
     if (hour == nullptr) continue;
     for (uint32_t m = 0; m < kMinutesPerHour; ++m) {
       if (hour[m] != nullptr) memory.free(hour[m]);
     }
     memory.free(hour);
-  }
-  memory.free(table);
+    hour = nullptr;
+  }
+}
+
+int32_t AudioIndexTableDestroy(AudioIndexTable* table) {
+  if (table == nullptr) return ST_BAD_PARAMETER;
+  ReleaseBlocks(table);
+  table->memory.free(table);
   return ST_OK;
 }
 
@@ -208,14 +214,20 @@
   const uint8_t* in = body + kIndexBodyHeaderSize;
   uint32_t remaining = blocks;
   for (uint32_t h = 0; remaining > 0; ++h) {
-    // Blocks left by an earlier, failed import.
-    if (table->hourBlocks[h] != nullptr) return ST_BAD_PARAMETER;
+    // A table without entries owns no block, so on failure all the blocks
+    // are this import's own; releasing them lets the caller try again.
     uint64_t** hour = NewHourBlock(table->memory);
-    if (hour == nullptr) return ST_NO_MEMORY;
+    if (hour == nullptr) {
+      ReleaseBlocks(table);
+      return ST_NO_MEMORY;
+    }
     table->hourBlocks[h] = hour;
     for (uint32_t m = 0; m < kMinutesPerHour && remaining > 0; ++m, --remaining) {
       uint64_t* minute = NewMinuteBlock(table->memory);
-      if (minute == nullptr) return ST_NO_MEMORY;
+      if (minute == nullptr) {
+        ReleaseBlocks(table);
+        return ST_NO_MEMORY;
+      }
       hour[m] = minute;
       for (uint32_t s = 0; s < kSecondsPerMinute; ++s, in += 8) minute[s] = ReadLe64(in);
     }
